The shared arrows, check marks and discs do not sit where their box or radius says. In a box that is even across, arrows lean to one side. Down and Right arrows with an even number of rows sit a pixel further along than Up and Left, and can leave a shallow box. Check marks spill out of very small boxes and sit off centre in larger ones. Discs come out a pixel short all round, and radius 1 paints nothing. Each glyph should stay inside its box or radius, centred to within a pixel, with discs at full size. An empty box should get no glyph.

The three glyph routines share one weakness: each computes its position from something slightly different from the pixels it actually paints. The arrow works from a centre pixel, the check mark centres a grid instead of its strokes, and the disc uses a radius that is half a pixel too small. None of these matters much in a large shape, but these glyphs are only a few pixels across, so one pixel shows.

I start with the arrow. The centre is `box.left + w / 2`, and every row runs from `cx - half` to `cx + half + 1`, so its width is always odd. In a box that is even across, an odd row cannot be centred. The comment in the loop promises a tip of one pixel "or two, centred", but the code never produces a tip of two.

The second arrow problem is along the direction it points. `offset` runs from `-(height / 2)` upwards, which is symmetric for an odd `height` but not for an even one: with 4 rows it goes from -2 to 1. Up and Left add it, while Down and Right subtract it, so the reversed arrows cover -1 to 2 instead. Opposite arrows in equal boxes therefore land one pixel apart.

An 8 by 8 box at the origin shows both. Today a Down arrow has its tip at row 6, column 4, and its base at row 3 over columns 1 to 7. That leaves three free rows above and one below, with one free column on the left and none on the right. If the box is 8 wide and only 4 high, `cy` is 2 and the tip lands on row 4, which is already below the box, while row 0 stays empty.

I want to give the tip the parity of the box: one pixel when `across` is odd, two when it is even. Each row is then `tip + 2 * i` wide, and `across - width` is always even, so both sides get equal margins. The row count formula can stay, because `(across + 1) / 2` rows starting from a tip of two reach exactly the full even width. For 8 across the widths become 2, 4, 6 and 8.

For the other axis I compute the first row once, as `along / 2 - height / 2` from the box edge, and let opposite directions fill the same rows, reversing only the order. This keeps the span that Up and Left use today, and for an odd row count it is also the span Down and Right use today. In the 8 by 8 box both vertical arrows now take rows 2 to 5, and in the shallow 8 by 4 box the Down arrow takes rows 0 to 3. A 9 by 9 box gives exactly the present pixels: rows 2 to 6 with widths 1, 3, 5, 7 and 9.

A smaller fix would be to add one to `offset` for Down and Right when `height` is even. It would cure the shift but leave the rows leaning in even boxes, and it would add another special case to the four-way switch. With a row position and a side position, the two axes differ only in the order of the `MakeRect` arguments, so the switch is no longer needed.

The check mark has a different cause. It centres a grid of `7 * unit` pixels, but the strokes cover only `6 * unit + 1` columns, and vertically they start at `unit - thick / 2` and end well before the grid does. In a 22 by 22 box `unit` is 3 and `thick` is 4, so the mark covers columns 0 to 18 and rows 1 to 16. It touches the left edge with three columns free on the right, and has one row free above against five below.

It also breaks down in small boxes, because `unit` is never below 1 and the grid is never smaller than 7 pixels. In a 5 by 5 box `left` and `top` both come out at -1, and the mark paints columns -1 to 5, which is outside the box on both sides. The box probably sits inside a frame that is already drawn, so the overflow would damage that frame.

I describe the mark by the length of its short stroke, `fall`, and centre the extent it really paints: `3 * fall + 1` columns by `2 * fall + thick` rows. From 7 pixels on, `fall` is two of today's units, so the size and shape of the mark do not change. From 4 to 6 pixels it is 1, which gives a mark 4 pixels wide and 4 high, and below that only a dot fits. Capping `thick` at `size` keeps even a one-pixel box inside its bounds. The 22 pixel box now leaves one column on the left and two on the right, with three rows on each side vertically. An 11 or 13 pixel box gives exactly the pixels it gives today.

The disc loses its rim because `r` is `radius - 0.5` while the outermost rows are sampled at exactly that distance. Their half width is therefore 0 and nothing is painted there. With radius 6 the result is 10 rows and at most 10 columns, not 12. With radius 2 it is a 2 by 2 dot, and with radius 1 there is nothing at all, although the comment reserves that outcome for radius 0. The radio button draws its mark with a radius of at least 2, so that dot can be that small today.

Sampling against `radius` itself is enough. The outermost row is then half a pixel inside the circle, and its half width rounds to at least 1, so the `fabs` test has nothing left to skip. Radius 6 gives half widths of 2, 4, 5, 5, 6 and 6 from the rim to the middle, radius 2 gives a 4 pixel dot with its corners cut, and radius 1 gives a 2 by 2 square. No half width exceeds the radius, so the disc stays within its bounding square. Raising the radius in the callers instead would spread a correction for this routine over other controls.

Empty boxes need a decision. At present the arrow forces at least one row and the check mark always draws, so both paint where there is no box. For the arrow, dropping the lower bound of 1 is enough, since any non-empty box still yields at least one row and an empty one yields none. The check mark gets an early return, because a negative `size` would otherwise give a negative stroke thickness.

Tests should compare painted bounds with the box for every arrow direction, at even and odd sizes and in a shallow box, and check that opposite arrows fill the same rows. For check marks, sizes 1 to 7, 13 and 22 cover the branches, and 13 should pin the present pixels. For discs, radii 0, 1, 2 and 6 are enough. Any existing expectation on exact disc or even-sized arrow pixels still has to be checked, since those are the results that change on purpose.

@@ -4,7 +4,8 @@
  * client rectangle; it has to outlive all drawing on that context. Borders nest by return value: a
  * ring hands back the rectangle inside it, which becomes the outer edge of the next ring or the
  * area for content. Ring thickness comes from LineWidth(), while arrows, check marks and discs are
- * sized from the box or radius given and drawn one pixel row or column at a time.
+ * sized from the box or radius given and drawn one pixel row or column at a time. They paint nothing
+ * outside it, and their margins on opposite sides differ by one pixel at most.
  */
 #include "platform/user/controls/control_draw.h"
 
@@ -101,43 +102,51 @@
   // height is half the base.
   const int across = vertical ? w : h;
   const int along = vertical ? h : w;
-  // A box 9 across gives 5 rows of widths 1, 3, 5, 7 and 9; one 8 across gives 4 rows with a base
-  // of 7. A shallow box cuts the row count to `along`, and at least the tip is drawn.
-  const int height = std::max(1, std::min(along, (across + 1) / 2));
-  const int cx = box.left + w / 2;
-  const int cy = box.top + h / 2;
+  // A box 9 across gives 5 rows of widths 1, 3, 5, 7 and 9; one 8 across gives 4 rows of widths 2,
+  // 4, 6 and 8. A shallow box cuts the row count to `along`, and an empty box leaves no rows.
+  const int height = std::min(along, (across + 1) / 2);
+  // The tip is odd or even like the box, which leaves equal margins on both sides of every row.
+  const int tip = across % 2 == 0 ? 2 : 1;
+  const int sideEdge = vertical ? box.left : box.top;
+  // Opposite directions fill the same rows; they differ only in the end that the tip takes.
+  const int firstRow = (vertical ? box.top : box.left) + along / 2 - height / 2;
+  const bool tipFirst = direction == Arrow::Up || direction == Arrow::Left;
   HBRUSH brush = GetSysColorBrush(colorIndex);
   for (int i = 0; i < height; ++i) {
-    // Row i counted from the tip; the tip is one pixel (or two, centred) wide.
-    const int half = i;
-    // Centres the rows on the middle: with height 5 the offsets run from -2 to 2. Down and Right
-    // subtract the offset, which puts the tip at the far end.
-    const int offset = i - height / 2;
-    RECT row;
-    switch (direction) {
-      case Arrow::Up: row = MakeRect(cx - half, cy + offset, cx + half + 1, cy + offset + 1); break;
-      case Arrow::Down: row = MakeRect(cx - half, cy - offset, cx + half + 1, cy - offset + 1); break;
-      case Arrow::Left: row = MakeRect(cx + offset, cy - half, cx + offset + 1, cy + half + 1); break;
-      case Arrow::Right: row = MakeRect(cx - offset, cy - half, cx - offset + 1, cy + half + 1); break;
-    }
+    // Row i counted from the tip; each row is one pixel wider on both sides than the one before.
+    const int width = tip + 2 * i;
+    const int side = sideEdge + (across - width) / 2;
+    // Down and Right count back from the last row, which puts the tip at the far end.
+    const int line = tipFirst ? firstRow + i : firstRow + height - 1 - i;
+    const RECT row = vertical ? MakeRect(side, line, side + width, line + 1)
+                              : MakeRect(line, side, line + 1, side + width);
     FillRect(dc, &row, brush);
   }
 }
 
 void DrawCheckMark(HDC dc, const RECT& box, int colorIndex) {
-  const int size = std::min(box.right - box.left, box.bottom - box.top);
-  // The mark is laid out on a grid of 7 by 7 units centred in the box. A 13 pixel box gives unit
-  // 1, thickness 2 and an inset of 3.
-  const int unit = std::max(1, size / 7);
-  const int thick = std::max(2, size / 5);
-  const int left = box.left + (box.right - box.left - 7 * unit) / 2;
-  const int top = box.top + (box.bottom - box.top - 7 * unit) / 2;
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  const int size = std::min(width, height);
+  // An empty box has no room for a mark.
+  if (size <= 0) return;
+  // The short stroke falls over `fall` columns, the long one rises over twice as many. From 7
+  // pixels on, `fall` is two units of a seventh of the box; a box of 4 to 6 pixels gets a fall of
+  // 1, and a smaller one only a dot.
+  const int fall = size >= 7 ? 2 * (size / 7) : size / 4;
+  const int thick = std::min(size, std::max(2, size / 5));
+  // The painted extent is what gets centred. A 13 pixel box gives a mark 7 wide and 6 high, with 3
+  // pixels free at the left, right and top and 4 at the bottom.
+  const int markWidth = 3 * fall + 1;
+  const int markHeight = 2 * fall + thick;
+  const int left = box.left + (width - markWidth) / 2;
+  const int top = box.top + (height - markHeight) / 2;
   HBRUSH brush = GetSysColorBrush(colorIndex);
-  // The short stroke falls from (0,3) to (2,5), the long one rises to (6,1).
-  for (int x = 0; x <= 6 * unit; ++x) {
-    // With unit 2 the stroke starts at y 6, reaches 10 at x 4 and climbs to 2 at x 12.
-    const int y = x <= 2 * unit ? 3 * unit + x : 5 * unit - (x - 2 * unit);
-    RECT column = MakeRect(left + x, top + y - thick / 2, left + x + 1, top + y - thick / 2 + thick);
+  for (int x = 0; x < markWidth; ++x) {
+    // The upper edge of the stroke, counted from the top of the mark. With fall 4 it starts at y 4,
+    // reaches 8 at x 4 and climbs to 0 at x 12.
+    const int y = x <= fall ? fall + x : 3 * fall - x;
+    const RECT column = MakeRect(left + x, top + y, left + x + 1, top + y + thick);
     FillRect(dc, &column, brush);
   }
 }
@@ -145,12 +154,12 @@
 void FillDisc(HDC dc, int centerX, int centerY, int radius, int colorIndex) {
   HBRUSH brush = GetSysColorBrush(colorIndex);
   // Rows are sampled at their middle, so rows -1 and 0 mirror each other and the centre lies on a
-  // pixel edge. A radius of 0 draws nothing.
-  const double r = radius - 0.5;
+  // pixel edge. The outermost rows are sampled half a pixel inside the circle, so every row is at
+  // least two pixels wide and the disc is 2 * radius high and wide. A radius of 1 gives a 2 by 2
+  // dot, a radius of 0 draws nothing.
   for (int dy = -radius; dy < radius; ++dy) {
     const double y = dy + 0.5;
-    if (std::fabs(y) > r) continue;
-    const int half = static_cast<int>(std::lround(std::sqrt(r * r - y * y)));
+    const int half = static_cast<int>(std::lround(std::sqrt(radius * radius - y * y)));
     RECT row = MakeRect(centerX - half, centerY + dy, centerX + half, centerY + dy + 1);
     FillRect(dc, &row, brush);
   }
